On its own, the front display's frame encoder is checked only with a black frame, whose data bits are all zero. A mistake in pixel order, bit order or gamma lookup would therefore first show up in the tests that run the whole driver against the chain model, where it is hard to tell from a scan or timing fault. The encoder's own tests should also cover coloured frames at more than one brightness: each pixel's gamma words at its place in the stream, the latches undisturbed, and each byte of a pixel reaching a word of its own.

The black-frame check walks the encoded bytes and expects 0x00, or 0x02 in the last byte of every ninth word. That pins the latch line well, because 0x02 is the latch bit of a byte's last clock. It says nothing about the data line except that it stays low, since a black frame at any brightness gives nothing but zero words.

This leaves the interesting half of the encoder unchecked at this level. An encoder that ignores the index table or sends each word lowest bit first still produces the expected output for black. The tests that drive the real scan would probably catch such a mistake, but as a panel that never matches, after a ten-second wait and with no hint of the place.

A pure function over caller-owned buffers deserves a direct check, and the pieces for one already exist. The register test holds a lambda, word_at, that rebuilds a 16-bit word from the data bits of four bytes, highest bit first. The fixture holds pattern(), a frame with some all-black pixels and otherwise varied bytes. Both are locked inside their present owners, although neither depends on anything there but the array of bytes that word_at reads.

So I turn the lambda into a file-level helper, data_words, beside latch_clocks. The two then read the two lines of the same stream: one returns the latch level on each clock, the other the words on the data line. The register test compares the helper's result with the same ten expected words as today. The vector comparison also checks the length, so that test loses nothing.

I move pattern() out of LedStream into the anonymous namespace under the same name and with the same values. An unqualified call from a fixture test still finds it there, so those callers need no change. Giving the encoder tests a second pattern of their own would be the alternative, but then two sets of values would have to be understood and kept in step for no gain.

The first new test encodes that pattern at brightness 100 and again at 30. For each slot of the stream it takes three consecutive words and compares them with the gamma entries of the three bytes of pixel index[slot]. Taking the expected values from the same tables that are passed to the encoder keeps the test on the encoder's own job. The gamma curve itself is not restated, so a deliberate change of the curve does not break this test.

I do not want to hard-code which of the three words carries which byte of the pixel. The headers describe data[2], data[1], data[0] for a register write, but they do not spell out the order inside a pixel for a frame. The panel comparison in the driver tests is the place where that order meets the chips. The pattern test therefore sorts both triples before comparing them, and a second test recovers most of what sorting gives up.

That second test lights a single byte with 255 and leaves the rest of the frame at zero. At brightness 100 the table maps 255 to 65535, so exactly one word of the stream must be non-zero and must hold 65535. Its position divided by three must be the slot, and the remainder tells which word the byte went to. The three bytes of a pixel must cover all three words, in the same arrangement for every slot tried.

Two examples show the difference. With the black frame every word is 0, so the check passes even if the encoder sends the pixels in the wrong order. With the pattern, pixel 0 holds the bytes 1, 72 and 143, and pixel 1 holds 6, 77 and 148. The slots that the index table gives to these two pixels must then carry two different sets of gamma words, and exchanging the pixels fails with the slot and the brightness in the message.

For the single byte, take slot 500. Its words are 1500, 1501 and 1502 of the 3456 in a frame. Each of the three encodings must leave 3455 zeros and put 65535 into one of those positions, a different one each time. An encoder that sent the first byte twice and dropped the second would be caught here, because the count of zeros would be wrong.

The two tests also cover each other's blind spots. The pattern multiplies the pixel number by 5 in eight bits, so pixels 256 apart hold the same bytes unless one of them is black. An exchange between such pixels would go unseen in the pattern test. A single lit byte has no twin, so at the slots it visits its position is unambiguous. I choose the first four slots, one from the middle and the last one, 1151, which cover both ends of the stream and the step from the first latch group to the next.

The latches need a check with real data too, because both lines share the same bytes and a data bit in the wrong half of a pair would look like a latch. Nine words are 144 clocks, so the latch must be high exactly where clock % 144 is 143. This is the same place that the black-frame check expresses in bytes as i % 36 == 35, now checked while the data line is busy.

The single-byte test reuses one output buffer for all its encodings. This is deliberate: a bit left over from the previous frame would show up as a second non-zero word. The driver has to replace one frame with the next in the same way, and the black-frame test already expects zeros after filling its buffer with 0xFF, so the expectation rests on behaviour that holds today.

The new code uses std::count, std::max_element and std::sort, and the helpers use std::array and std::span, so I include the matching standard headers directly instead of relying on what other headers bring in. Everything stays within the tests, and the encoder, the driver and the chain model keep their interfaces. The added cost is a handful of frame encodings in memory, with no waiting on the scan.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
         for(int pair = 3; pair >= 0; pair--)
             le.push_back((byte >> (2 * pair + 1)) & 1);
     return le;
+}
+
+// The 16-bit words on the data line of a stream, highest bit first.
+std::vector<uint16_t> data_words(std::span<const uint8_t> stream) {
+    std::vector<uint16_t> words;
+    for(size_t w = 0; w < stream.size() / 4; w++) {
+        uint16_t value = 0;
+        for(size_t b = 0; b < 4; b++)
+            for(int pair = 3; pair >= 0; pair--)
+                value = uint16_t(value << 1 | ((stream[w * 4 + b] >> (2 * pair)) & 1));
+        words.push_back(value);
+    }
+    return words;
+}
+
+Frame pattern() {
+    Frame frame{};
+    for(size_t p = 0; p < FrontDisplayPixels; p++)
+        for(size_t c = 0; c < 3; c++)
+            // Some pixels all black, the rest distinct per column, row and byte.
+            frame[p * 3 + c] = (p % 7 == 3) ? 0 : uint8_t(p * 5 + c * 71 + 1);
+    return frame;
 }
 
 TEST(LedEncoder, IndexTableServesTheThirdsRowByRow) {
@@ -80,6 +105,68 @@
     }
 }
 
+TEST(LedEncoder, ColouredFrameCarriesTheGammaWordsInTheIndexTablesOrder) {
+    FrontDisplayIndexLut index;
+    front_display_build_index_lut(index);
+    const Frame frame = pattern();
+    for(uint8_t brightness : {uint8_t(100), uint8_t(30)}) {
+        FrontDisplayGammaLut gamma;
+        front_display_build_gamma_lut(brightness, gamma);
+        std::array<uint8_t, FrontDisplaySpiFrameBytes> out{};
+        front_display_encode_frame(out, frame, index, gamma);
+        const std::vector<uint16_t> words = data_words(out);
+        ASSERT_EQ(words.size(), FrontDisplayPixels * 3);
+        for(size_t slot = 0; slot < FrontDisplayPixels; slot++) {
+            std::array<uint16_t, 3> sent{}, wanted{};
+            for(size_t c = 0; c < 3; c++) {
+                sent[c] = words[slot * 3 + c];
+                wanted[c] = gamma[frame[index[slot] * 3 + c]];
+            }
+            // In any order: the next test looks at each byte's own word.
+            std::sort(sent.begin(), sent.end());
+            std::sort(wanted.begin(), wanted.end());
+            ASSERT_EQ(sent, wanted) << "slot " << slot << " brightness " << int(brightness);
+        }
+        // Data leaves the latches alone: the last clock of every ninth word.
+        std::vector<bool> le = latch_clocks(out);
+        for(size_t clock = 0; clock < le.size(); clock++) {
+            bool expected = clock % 144 == 143;
+            ASSERT_EQ(le[clock], expected) << "clock " << clock;
+        }
+    }
+}
+
+TEST(LedEncoder, OneLitByteFillsOneWordOfItsPixel) {
+    FrontDisplayIndexLut index;
+    FrontDisplayGammaLut gamma;
+    front_display_build_index_lut(index);
+    front_display_build_gamma_lut(100, gamma);
+    // One buffer throughout: nothing of the frame before may stay in it.
+    std::array<uint8_t, FrontDisplaySpiFrameBytes> out{};
+    // Which of its pixel's three words each byte goes to, per slot.
+    std::vector<std::array<size_t, 3>> places;
+    for(size_t slot : {0, 1, 2, 3, 500, 1151}) {
+        std::array<size_t, 3> place{};
+        for(size_t c = 0; c < 3; c++) {
+            Frame frame{};
+            frame[index[slot] * 3 + c] = 255;
+            front_display_encode_frame(out, frame, index, gamma);
+            const std::vector<uint16_t> words = data_words(out);
+            ASSERT_EQ(std::count(words.begin(), words.end(), 0), long(words.size()) - 1) << "slot " << slot;
+            const size_t lit = size_t(std::max_element(words.begin(), words.end()) - words.begin());
+            EXPECT_EQ(words[lit], 65535);
+            EXPECT_EQ(lit / 3, slot) << "byte " << c;
+            place[c] = lit % 3;
+        }
+        places.push_back(place);
+    }
+    for(const auto& place : places)
+        EXPECT_EQ(place, places[0]);
+    std::array<size_t, 3> used = places[0];
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::array<size_t, 3>{0, 1, 2}));
+}
+
 TEST(LedEncoder, RegisterWriteRaisesTheLatchForPreactiveAndTheCommand) {
     std::array<uint8_t, FrontDisplaySpiRegisterBytes> out{};
     front_display_encode_register(out, LedDriverCmdWriteCfg1, {0x1730, 0x1730, 0x1730});
@@ -92,17 +179,7 @@
     // Data: 0 for Preactive, then data[2], data[1], data[0] per chip.
     std::array<uint8_t, FrontDisplaySpiRegisterBytes> words{};
     front_display_encode_register(words, LedDriverCmdNone, {0x0001, 0x0002, 0x8000});
-    auto word_at = [&](size_t w) {
-        uint16_t value = 0;
-        for(size_t b = 0; b < 4; b++)
-            for(int pair = 3; pair >= 0; pair--)
-                value = uint16_t(value << 1 | ((words[w * 4 + b] >> (2 * pair)) & 1));
-        return value;
-    };
-    std::vector<uint16_t> got;
-    for(size_t w = 0; w < 10; w++)
-        got.push_back(word_at(w));
-    EXPECT_EQ(got, (std::vector<uint16_t>{0, 0x8000, 2, 1, 0x8000, 2, 1, 0x8000, 2, 1}));
+    EXPECT_EQ(data_words(words), (std::vector<uint16_t>{0, 0x8000, 2, 1, 0x8000, 2, 1, 0x8000, 2, 1}));
 }
 
 // The driver and the row scan against the chain model, as the service runs
@@ -128,15 +205,6 @@
     void stop() {
         front_display_scan_deinit();
         front_display_driver_deinit();
-    }
-
-    static Frame pattern() {
-        Frame frame{};
-        for(size_t p = 0; p < FrontDisplayPixels; p++)
-            for(size_t c = 0; c < 3; c++)
-                // Some pixels all black, the rest distinct per column, row and byte.
-                frame[p * 3 + c] = (p % 7 == 3) ? 0 : uint8_t(p * 5 + c * 71 + 1);
-        return frame;
     }
 
     static bool panel_shows(const Frame& frame, uint8_t brightness) {
